Several form tests in the calculation plug-in's test file promise more than they check. The refused-entry tests compare only SpecDesc or Temperature, although a refused entry must change no parameter. The nested-run test would also pass if no trigger ever fired during the run. The Start test never looks at the resampled values. Nothing checks that a value left in the greyed normalisation fields stays without effect on the spectrum. Please make these tests fail when the promised behaviour breaks, without weakening any existing check and without changing the program.

I start from what each test says in its comments and compare that with what it asserts. In several places the comment states a rule about a whole run or a whole exchange, while the assertion looks at one value that happens to be easy to read. Such a test stays green when the rule is broken somewhere else, so the fault is in the test logic and not in the forms. The program itself should need no change.

The normalize refusal loop types "Serie:Probe1" into the selection field, types a bad text into another field and clicks Start. It then checks the message, SpecDesc, the host's calls and the point count of Probe1. If the exchange put SpecDesc back but kept a new XEnd or a new interpolator number, every one of these assertions would still hold. The form base promises that a failed check puts the parameters back as they were, so the test should look at more of them.

Take the row that puts "-1" into the scale field. Under the present lines only the selection field holds another changed entry, and only SpecDesc is compared afterwards. Under the new lines the end field also holds "500", the offset field holds "2" and the interpolator combo stands on 3. The number parameters are read before the click and after it, and the two sets must be equal. An end value of 500 that survives the refusal therefore fails the test.

I read the number parameters into a map from name to value. One equality then covers all of them, and a failure prints the names beside the values. Listing an expected constant for each parameter would be the other way, but that would tie the test to defaults that it has no interest in. I take the values after UpdateData(false) and before any typing, so each row compares with its own starting state. The helper takes doubles and ints separately, because a Paramora getter returns null for a parameter of another kind.

Unchanged parameters prove little if the good entries would never have been taken anyway. For that reason the loop is followed by a correction of the last bad entry: the start field gets "400" in place of "abc", and the exchange must now succeed. XEnd then has to be 500, SigOffset 2, InterpolatorSel 3 and SpecDesc "Serie:Probe1". This depends on the fields keeping their texts after a refusal, which the comment on refilling them in each row already implies.

I deliberately leave the shift field out of the good entries. Its text has a change handler, and I do not want a handler's own work mixed into a comparison that is about the exchange. XShift is still among the compared parameters, so an unexpected change to it shows. The end, offset and interpolator controls probably have no handler that writes parameters, because the form declares none for them.

The Planck refusal loop has the same weakness with Temperature as its only witness. It gets the same treatment: the output group "Quellen" and a normalisation value of "-5" go in beside the temperature of 3000, and the numbers and TargetGroup are compared. I do not type a new end wavelength there. The upper limit of 779.99 in the start field's message may depend on the end value, and that still has to be checked before a test changes it.

Those Planck rows should also show that nothing is filed, because the empty call list alone says nothing about the spectrum tree. The fixture header has Names, which lists the spectra of a host, so an empty list is a direct check. After the last row, "900" in the wavelength field is replaced by "555". The exchange must then take 3000, -5 and "Quellen", which shows that the entries beside the refused one are good.

The nested-run test drives its triggers from SetProgressBarPercentage while form is set. If the run sent no progress report in that time, none of the three triggers would fire. The counts of one and the XStart of 400 would then still be right. I count the reports that reach the triggers and require at least one. The module base documents that events arrive during progress calls, so a normalize run probably reports progress, and the test rests on that already.

Even with a count, a drop that never works would look the same as a drop that is refused during a run. So I repeat the drop of "Ref:Lampe" after the run. It must open a second bracket and move XStart from 400 to 380, the first wavelength of the reference curve in that host. Before that, Probe1 must have 11 points and the Start button must be enabled, which shows that the outer run finished its work and released the form.

The Start test checks that the call list begins and ends correctly and that Probe2 has 11 points. Eleven points with wrong values would pass, and so would a run that left Probe1 alone. The curves are straight lines through zero at 400, with slopes 1 and 2, and the grid is 400 to 410 in steps of 1. Point i must therefore lie at 400 + i with the value i or 2 * i. For i = 10 in Probe2 that is 410 and 20.

I compare these values with a tolerance of 1e-6 instead of exact equality, because resampling may go through arithmetic that does not return the last bit. The grid points coincide with source points, so the expected values do not depend on the kind of interpolation. I also require exactly one EndCalculation and no message. The present lines count only StartCalculation, and a second EndCalculation inside the list would go unnoticed.

In the greyed-field test the value near 555 nm is examined only when the box is checked. Take the row with the box cleared and "555" in the wavelength field, with "-5" in the value field. Today it passes as soon as a spectrum is filed and the log is empty, even if the run wrongly scaled that spectrum to -5. The new lines look up the nearest point in every row. With the box checked it must be -5, and with the box cleared it must be above 0, because the exitance of a black body at 2892 K is positive there.

I do not compare the cleared rows with an exact exitance, since the sign alone separates a scaled spectrum from an unscaled one. The nearest-point search uses std::fabs, while the standard headers at the top are only algorithm, map and memory. I include cmath for it, and string, utility and vector for the types that the tests name. All existing assertions stay in force, some of them inside a loop over both curves, so no case is checked less than before.

@@ -25,8 +25,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,19 @@
 
 using calc_test::AddCurve;
 using calc_test::AddSpectrum;
+
+// The values of the named number parameters by name, to compare the parameters before and after
+// an exchange; a failed comparison prints the names with the values.
+std::map<std::string, double> NumberValues(ns_param::Paramora& p, const std::vector<std::string>& doubles,
+                                           const std::vector<std::string>& ints)
+{
+    std::map<std::string, double> values;
+    for (const std::string& name : doubles)
+        values[name] = *p.getDoubleParameter(name);
+    for (const std::string& name : ints)
+        values[name] = *p.getIntParameter(name);
+    return values;
+}
 
 // The fixture files two sample curves in group Serie and one reference curve, then selects group
 // Serie and the range 400 to 410; each test opens its own form on the module.
@@ -227,19 +244,37 @@
         form->UpdateData(false);
         prompter.shown.clear();
         host.calls.clear();
-        // The selection field is changed before the bad field, so SpecDesc still being Serie shows
-        // that an earlier field's exchange is discarded when a later one is refused.
+        const auto numbers = [this] {
+            return NumberValues(P(), {"XStart", "XEnd", "XStep", "XShift", "SigScale", "SigOffset"},
+                                {"IntPrec", "RandomAnz", "InterpolatorSel", "ExtrapolatorSel"});
+        };
+        const auto before = numbers();
+        // Good entries stand beside the bad one, so SpecDesc still being Serie and the unchanged
+        // numbers show that the fields exchanged before the refused one are discarded as well.
         Edit(CNormalizeForm::IDC_SPECDESC)->setText("Serie:Probe1");
+        Edit(CNormalizeForm::IDC_XEND)->setText("500");
+        Edit(CNormalizeForm::IDC_OFFSET)->setText("2");
+        Field<QComboBox>(form.get(), CNormalizeForm::IDC_INTERPOLATOR)->setCurrentIndex(3);
+        // The bad text goes in last, so it also replaces a good entry in the same field.
         Edit(r.id)->setText(r.text);
         Field<QPushButton>(form.get(), CNormalizeForm::IDC_START)->click();
         // Exactly one message is shown, with the range of the check that failed.
         ASSERT_EQ(prompter.Texts().size(), 1u);
         EXPECT_EQ(prompter.Texts()[0], r.message);
         EXPECT_EQ(*P().getStringParameter("SpecDesc"), "Serie");
+        EXPECT_EQ(numbers(), before);
         EXPECT_TRUE(host.calls.empty());
         // Probe1 keeps its 21 points, so no calculation ran.
         EXPECT_EQ(host.spectra.GetInserterByName("Serie:Probe1")->GetPointCount(), 21);
     }
+    // With the last row's bad start corrected, the entries beside it are taken: only the refusal
+    // kept them out of the parameters.
+    Edit(CNormalizeForm::IDC_XSTART)->setText("400");
+    ASSERT_TRUE(form->UpdateData(true));
+    EXPECT_EQ(*P().getStringParameter("SpecDesc"), "Serie:Probe1");
+    EXPECT_EQ(*P().getDoubleParameter("XEnd"), 500);
+    EXPECT_EQ(*P().getDoubleParameter("SigOffset"), 2);
+    EXPECT_EQ(*P().getIntParameter("InterpolatorSel"), 3);
 }
 
 TEST_F(NormalizeFormTest, StartRunsBetweenStartAndEndCalculation)
@@ -252,7 +287,21 @@
     EXPECT_EQ(host.calls.front(), "StartCalculation");
     EXPECT_EQ(host.calls.back(), "EndCalculation");
     EXPECT_EQ(Count(host.calls, "StartCalculation"), 1);
-    EXPECT_EQ(host.spectra.GetInserterByName("Serie:Probe2")->GetPointCount(), 11);
+    EXPECT_EQ(Count(host.calls, "EndCalculation"), 1);
+    EXPECT_TRUE(prompter.shown.empty());
+    // Both curves of the group are resampled. They are straight lines through 0 at 400 and the
+    // grid meets their points, so point i has the value slope * i.
+    const std::pair<const char*, double> results[] = {{"Serie:Probe1", 1.0}, {"Serie:Probe2", 2.0}};
+    for (auto [name, slope] : results) {
+        SCOPED_TRACE(name);
+        const Spectrum* result = host.spectra.GetInserterByName(name);
+        ASSERT_NE(result, nullptr);
+        ASSERT_EQ(result->GetPointCount(), 11);
+        for (int i = 0; i < result->GetPointCount(); ++i) {
+            EXPECT_NEAR((*result)[i].x, 400 + i, 1e-6);
+            EXPECT_NEAR((*result)[i].y, slope * i, 1e-6);
+        }
+    }
 }
 
 TEST_F(NormalizeFormTest, DropsOnTheSearchAndReferenceFields)
@@ -302,11 +351,13 @@
     // press Return, all from inside the running calculation.
     struct Host : RecordingHost {
         CNormalizeForm* form = nullptr;
+        int triggered = 0; // progress reports that fired the nested triggers
         void SetProgressBarPercentage(double percent) override
         {
             RecordingHost::SetProgressBarPercentage(percent);
             if (!form)
                 return;
+            ++triggered;
             form->findChild<QPushButton*>(QString::number(CNormalizeForm::IDC_START))->click();
             form->findChild<CNormalizeFormSelectionEdit*>(QString::number(CNormalizeForm::IDC_REFSPEC))
                 ->OnDropSpecs("Ref:Lampe");
@@ -334,6 +385,18 @@
     EXPECT_EQ(Count(busy.calls, "EndCalculation"), 1);
     EXPECT_EQ(busy.calls.back(), "EndCalculation");
     EXPECT_EQ(*m.getParameters().getDoubleParameter("XStart"), 400); // setrefspec did not run
+    // Without a report during the run the checks above would hold for want of any trigger.
+    EXPECT_GT(busy.triggered, 0);
+    // The outer run finished its work and left the button usable.
+    EXPECT_EQ(busy.spectra.GetInserterByName("Serie:Probe1")->GetPointCount(), 11);
+    EXPECT_TRUE(f->findChild<QPushButton*>(QString::number(CNormalizeForm::IDC_START))->isEnabled());
+
+    // Once the run is over, the same drop opens its own bracket and takes the grid, so it was the
+    // running calculation that refused it before.
+    f->findChild<CNormalizeFormSelectionEdit*>(QString::number(CNormalizeForm::IDC_REFSPEC))->OnDropSpecs("Ref:Lampe");
+    EXPECT_EQ(Count(busy.calls, "StartCalculation"), 2);
+    EXPECT_EQ(Count(busy.calls, "EndCalculation"), 2);
+    EXPECT_EQ(*m.getParameters().getDoubleParameter("XStart"), 380);
 }
 
 // The wheel over a combo box that has no focus scrolls the form and leaves the choice; with
@@ -496,16 +559,32 @@
         form->UpdateData(false);
         prompter.shown.clear();
         host.calls.clear();
-        // The temperature field is set to 3000 before the bad field; Temperature staying 2892
-        // shows that the refused exchange kept none of the fields.
+        const auto numbers = [this] {
+            return NumberValues(P(), {"Temperature", "XStart", "XEnd", "XStep", "NormValue"}, {"IntPrec"});
+        };
+        const auto before = numbers();
+        const std::string group = *P().getStringParameter("TargetGroup");
+        // Good entries stand beside the bad one; Temperature staying 2892 and the other parameters
+        // staying as they were show that the refused exchange kept none of these fields.
         Edit(CPlanckianSourceForm::IDC_TEMPERATURE)->setText("3000");
+        Edit(CPlanckianSourceForm::IDC_TARGETGROUP)->setText("Quellen");
+        Edit(CPlanckianSourceForm::IDC_NORMVALUE)->setText("-5");
         Edit(r.id)->setText(r.text);
         Field<QPushButton>(form.get(), CPlanckianSourceForm::IDC_CALCULATE)->click();
         ASSERT_EQ(prompter.Texts().size(), 1u);
         EXPECT_EQ(prompter.Texts()[0], r.message);
         EXPECT_EQ(*P().getDoubleParameter("Temperature"), 2892);
+        EXPECT_EQ(numbers(), before);
+        EXPECT_EQ(*P().getStringParameter("TargetGroup"), group);
         EXPECT_TRUE(host.calls.empty());
-    }
+        EXPECT_TRUE(calc_test::Names(host).empty()) << "nothing is filed";
+    }
+    // With the last row's bad wavelength corrected, the entries beside it are taken.
+    Edit(CPlanckianSourceForm::IDC_NORMLAMBDA)->setText("555");
+    ASSERT_TRUE(form->UpdateData(true));
+    EXPECT_EQ(*P().getDoubleParameter("Temperature"), 3000);
+    EXPECT_EQ(*P().getDoubleParameter("NormValue"), -5);
+    EXPECT_EQ(*P().getStringParameter("TargetGroup"), "Quellen");
 }
 
 TEST_F(PlanckFormTest, CalculateRunsBetweenStartAndEndCalculation)
@@ -548,18 +627,21 @@
         // With no output group given, the spectrum is filed as Planckian_2892 without a group.
         EXPECT_EQ(host.spectra.GetInserterByName("Planckian_2892") != nullptr, r.filed);
         EXPECT_EQ(host.LogTexts(), std::vector<std::string>{});
-        if (r.wavelength) {
-            const Spectrum* planck = host.spectra.GetInserterByName("Planckian_2892");
-            ASSERT_NE(planck, nullptr);
-            // The point closest to 555 nm is taken, since the grid need not contain 555 itself.
-            double nearest = 0, best = 1e300;
-            for (int i = 0; i < planck->GetPointCount(); ++i)
-                if (std::fabs((*planck)[i].x - 555) < best) {
-                    best = std::fabs((*planck)[i].x - 555);
-                    nearest = (*planck)[i].y;
-                }
+        const Spectrum* planck = host.spectra.GetInserterByName("Planckian_2892");
+        ASSERT_NE(planck, nullptr);
+        // The point closest to 555 nm is taken, since the grid need not contain 555 itself.
+        double nearest = 0, best = 1e300;
+        for (int i = 0; i < planck->GetPointCount(); ++i)
+            if (std::fabs((*planck)[i].x - 555) < best) {
+                best = std::fabs((*planck)[i].x - 555);
+                nearest = (*planck)[i].y;
+            }
+        // The exitance itself is positive, so a value above 0 shows that the -5 left in the greyed
+        // field did not scale the spectrum.
+        if (r.wavelength)
             EXPECT_DOUBLE_EQ(nearest, -5) << "the value at the wavelength";
-        }
+        else
+            EXPECT_GT(nearest, 0) << "the greyed value has no effect";
     }
 }
 
